WaitForTextInFile reads and searches the program's entire log again on every poll, so a long wait on a large log does the same work over and over. While a log grows by appending, a wait should cost only what has been appended, with the same counts and timeouts.

WaitForTextInFile calls CountInFile every 10 ms until the count is reached or the deadline passes, and each round rereads the whole file, as its own comment says. The cost of a wait is therefore the file size times the number of rounds, even when the program has logged nothing in between. The UCI tests use this to wait for the workers' idle line in Zelkor.log, so the polling runs beside an engine that is searching and takes processor time from it.

The log is a file that the program appends to, so bytes already read do not need to be read again. I keep the content across rounds and fetch only the bytes past content.size(). ReadWholeFile already has the stream code for this, and it only lacks a starting offset, so I move its body into a file-local function with an offset and let ReadWholeFile pass 0. Checking the file size and skipping unchanged rounds would be smaller, but each appended line would still trigger a full reread. Sleeping longer between rounds would only delay the tests.

The delicate case is a match that is split between two rounds. Suppose the text is "idle\n", the first round sees "xidle\nid", and "le\n" arrives before the second. Today the rounds read 8 and then 11 bytes and count 1 and then 2. With the new loop they read 8 and then 3 bytes. After the first round the next search starts at position 4, which is 8 - 5 + 1, so it finds the second match at position 6 and does not count the one at position 1 again. Overlapping matches still count, because the search resumes at at + 1.

A file that does not exist yet yields an empty string, so the offset stays 0 and the next round tries again from the start. The deadline is still checked only after a count that falls short. One difference remains: if the file is truncated or replaced during a wait, matches already counted stay counted. The engine probably never does that to its log in the middle of a wait, but this should be checked. A test should pin down the split match and a file that appears only after the wait has begun.

@@ -256,12 +256,20 @@
   RemoveDirectoryOfPassedTest(directory);
 }
 
-std::string ReadWholeFile(const std::string& path) {
+namespace {
+
+// The file from byte `offset` on, or an empty text when it cannot be read.
+std::string ReadFileFrom(const std::string& path, std::size_t offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) { return ReadFileFrom(path, 0); }
 
 size_t CountInFile(const std::string& path, const std::string& text) {
   const std::string content = ReadWholeFile(path);
@@ -273,12 +281,18 @@
 
 bool WaitForTextInFile(const std::string& path, const std::string& text, size_t count, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
-  while (CountInFile(path, text) < count) {
-    // Each round rereads the whole file, every 10 ms.
+  std::string content;
+  size_t found = 0, next = 0;
+  for (;;) {
+    // A log only grows, so each round, every 10 ms, reads just what was appended since the last one.
+    content += ReadFileFrom(path, content.size());
+    for (size_t at = content.find(text, next); at != std::string::npos; at = content.find(text, at + 1)) ++found;
+    if (found >= count) return true;
+    // The next search starts at the first position where a match could still have been incomplete.
+    if (content.size() >= text.size()) next = content.size() - text.size() + 1;
     if (NowMs() > deadline) return false;
     usleep(10000);
   }
-  return true;
 }
 
 std::vector<long long> LoggedBudgets(const std::string& log) {
